The group tests cover the elements that tbGroup creates itself, but not the other way in: a derived kind of group handing over an element of its own kind through AppendElement. The header promises that such an element is appended, returned and owned by the group from then on, and nothing here holds it to that. Please cover this path: the element's place after a created one, its deletion when the elements are deleted, the reuse of the emptied group, and the order of events when the group is destroyed. Derived groups depend on this ownership, so a regression should show up here.

The opening comment of the test file sums up its coverage: tbGroup creates, indexes and deletes its elements, and it acts as an event manager for others. That leaves out one documented part of the class. AppendElement is the protected member through which a derived group hands in an element it has built itself. Its header comment makes three promises: the element is appended, the group owns it from then on, and the call returns it. I want the tests to hold the class to all three.

The gap matters because the two ways in differ in who constructs the element. With CreateElement the group makes a plain tbElement from the arguments it receives. With AppendElement the object arrives from outside, in a std::unique_ptr to tbElement, and its real type is something the group does not know. Placement and deletion therefore have to work for a type that is only reachable through its base pointer, and a check made with plain elements says nothing about that.

AppendElement is protected, so a test cannot call it on a tbGroup directly. The smallest honest route is to do what a derived kind does: derive from tbGroup in the test file, inherit its constructor and make AppendElement public with a using-declaration. I call this class AppendingGroup. It adds no behaviour, so what the tests observe is still the behaviour of tbGroup. Making the member public in the header would also work, but it would widen the interface for the sake of a test and touch a file that needs no change.

The element needs a derived kind as well, and its deletion has to be observable. LoggedElement derives from tbElement and writes "derived deleted" into the shared log from its destructor. The existing Probe on kShutdown is not enough for this, because that event is fired by the destructor of tbElement itself. It would show that the base part is destroyed, but not that the derived destructor runs first. Both signals in one log give the complete sequence.

The first new case checks placement. The group creates "Front", so its count is 1. A LoggedElement named "Back" is then built with the group as its owner, and I check that the count is still 1, because naming an owner in the constructor is not the same as joining the list. After AppendElement the call must return the same pointer, the count must be 2, index 0 must still give the created element and index 1 the appended one. If the appended element went to the front instead, both index checks would fail.

The same case then follows ownership. The log must be empty after the append, which shows that handing the element over does not destroy it. DeleteElements must return 1, as its interface states, and afterwards the log must hold exactly one "derived deleted" and the count must be 0. Comparing the whole log instead of searching it means that a missing deletion and a repeated one both fail. Finally I append another LoggedElement to the emptied group and expect it at index 0, so that stale entries in the list would be noticed.

The second new case covers destruction. For a created element, the present test ends with group.reset() and expects "group event 0" followed by "element event 0". For an appended element of the derived kind, the expected log has three entries: "group event 0", "derived deleted", "element event 0". The group announces its shutdown while its elements still exist. Then the element goes, with the body of the derived destructor running before the destructor of tbElement fires the shutdown event. C++ fixes that last order, and the header of tbGroup documents the first step.

I keep this as a separate case instead of adding a derived element to the existing one. With two elements in the group, the expected log would depend on which of them is deleted first, and the header promises no order among elements. A single element per destruction case keeps the expectation to what is documented. The existing expectation also stays exactly as it is, so the created path loses no check.

Lifetimes need some care. The destructor of LoggedElement writes through a pointer to the log, so the log has to outlive the group. Both new cases declare it before the group, which matters in the placement case because the group still holds the last appended element when the test ends. In the destruction case the watchers subscribe on separate event managers, so both the group and the element need a kApplyQueued fire before the log is cleared and the group is reset.

Two small things follow from this. The new code moves a std::unique_ptr and a std::wstring, so <utility> should be included directly instead of arriving through another header. The opening comment also has to mention elements of a derived kind and the deletions that now appear in the log, or it would understate what is checked. kBox can serve LoggedElement unchanged, since none of the new checks looks at its size either.

@@ -1,12 +1,14 @@
 /*
- * Checks that tbGroup creates, indexes and deletes its elements, and that it acts as an event
- * manager for others. Probes register on the group or an element, a kApplyQueued fire or the
- * update forward activates them, and the log then shows which events arrived and in what order.
+ * Checks that tbGroup creates, indexes and deletes its elements, takes over elements of a derived
+ * kind, and acts as an event manager for others. Probes register on the group or an element, a
+ * kApplyQueued fire or the update forward activates them, and the log then shows which events and
+ * deletions of derived elements happened and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Element/Element.h"
@@ -23,6 +25,24 @@
 
 // Shared bounds for the created elements; no test here depends on its size.
 const pm::Box kBox{{-1, -1, -1}, {1, 1, 1}};
+
+// An element of a derived kind that logs its deletion. The log must outlive it.
+class LoggedElement : public Tamber::tbElement {
+public:
+    LoggedElement(Log* log, std::wstring name, Tamber::tbGroup* owner)
+        : Tamber::tbElement(std::move(name), owner, {}, {}, kBox, {}), m_Log(log) {}
+    ~LoggedElement() override { m_Log->push_back("derived deleted"); }
+
+private:
+    Log* m_Log;
+};
+
+// Opens the protected way in for derived kinds to the tests and changes nothing else.
+class AppendingGroup : public Tamber::tbGroup {
+public:
+    using Tamber::tbGroup::AppendElement;
+    using Tamber::tbGroup::tbGroup;
+};
 
 using GroupTest = kernel_test::KernelTest;
 
@@ -52,6 +72,28 @@
     // point on.
     EXPECT_EQ(group.DeleteElements(), 1);
     EXPECT_EQ(group.GetElementCount(), 0);
+}
+
+TEST_F(GroupTest, OwnsAppendedElementsOfADerivedKind) {
+    Log log;
+    AppendingGroup group(L"Wheels", nullptr);
+    Tamber::tbElement* front = group.CreateElement(L"Front", {}, {}, kBox, {});
+    auto derived = std::make_unique<LoggedElement>(&log, L"Back", &group);
+    Tamber::tbElement* back = derived.get();
+    // Naming the group as the owner does not yet put the element into its list.
+    EXPECT_EQ(group.GetElementCount(), 1);
+    EXPECT_EQ(group.AppendElement(std::move(derived)), back);
+    EXPECT_EQ(group.GetElementCount(), 2);
+    EXPECT_EQ(group.GetElement(0), front);
+    EXPECT_EQ(group.GetElement(1), back);
+    EXPECT_EQ(log, Log{});
+
+    EXPECT_EQ(group.DeleteElements(), 1);
+    EXPECT_EQ(log, (Log{"derived deleted"}));
+    EXPECT_EQ(group.GetElementCount(), 0);
+    // The emptied group fills again from index 0.
+    Tamber::tbElement* spare = group.AppendElement(std::make_unique<LoggedElement>(&log, L"Spare", &group));
+    EXPECT_EQ(group.GetElement(0), spare);
 }
 
 TEST_F(GroupTest, ForwardsUpdateAndRenderOnItsOwnEvents) {
@@ -89,4 +131,21 @@
     EXPECT_EQ(log, (Log{"group event 0", "element event 0"}));
 }
 
+TEST_F(GroupTest, DestructionDeletesAppendedElementsAsTheirOwnKind) {
+    Log log;
+    auto group = std::make_unique<AppendingGroup>(L"Wheels", nullptr);
+    Tamber::tbElement* element =
+        group->AppendElement(std::make_unique<LoggedElement>(&log, L"Front", group.get()));
+    kernel_test::Probe groupWatcher(&log, "group", Tamber::Events::kShutdown);
+    kernel_test::Probe elementWatcher(&log, "element", Tamber::Events::kShutdown);
+    groupWatcher.RegisterEvents(group.get());
+    elementWatcher.RegisterEvents(element);
+    group->Fire(Tamber::Events::kApplyQueued);
+    element->Fire(Tamber::Events::kApplyQueued);
+    log.clear();
+    // The derived destructor runs before the base one, which fires the element's shutdown event.
+    group.reset();
+    EXPECT_EQ(log, (Log{"group event 0", "derived deleted", "element event 0"}));
+}
+
 }  // namespace
